The hand-made card goes straight from the hazard details to the closing signatures and leaves out the employees who sign the card. When a card has employees, the comparison with the report engine is therefore made against a layout with less text. Lay out the statement and then a numbered row for each employee, with the name and a dotted line to sign on, before the closing signatures. Long names must make their row higher, and the statement must not be left at the foot of a page without a name. Page counts may rise for such cards; a card without employees must keep its present layout.

The run function lays out the details of each hazard, then calls signatures and returns the page count. Nothing between those two steps touches the card's employees. CardReport has a public Employees vector, whose records carry a Nazwa, and a StatementLabel memo that belongs to the same part of the card. The hand layout is the yardstick for the report engine, so leaving this part out means the two sides probably do different amounts of work whenever employees are present.

The place for the new section follows from the opening comment, which says that the sections have to run in the card's order. CardReport declares HeaderPracownik and DetailPracownik after the hazard detail bands and before QRBand1, the band followed by QR_Opracowal, whose lines signatures prints. The declaration order is probably the printing order too, so employeeList goes between the hazard loop and signatures.

The section depends on whether Employees has entries. I could ask HeaderPracownik whether it is enabled, but how the card sets that flag still has to be checked, while an empty vector clearly means there is nobody to sign. In that case employeeList returns before it measures text or takes a block, and signatures asks for its block of 140 at the same position as today. With employees present, the closing signatures move down and the page count can rise. The benchmark takes that count from layOutCardByHand, whose signature does not change.

The statement shares its block with the first employee's row. If it had a block of its own, it could fit at the foot of a page while the first name started the next one. PlainPages starts a new page when a block does not fit, so a single request for the combined height is enough to keep them together. The variable lead holds the statement's part of that height for the first row and becomes 0 afterwards, so later rows ask only for their own height. This needs no separate code path for the first employee beyond placing the statement.

Each row's height comes from the wrapped name, with a minimum of 30 so that there is room to sign. The name starts at 60 and is broken at 330, so it ends at 390, before the dotted line at 400. The number has its own narrow column from 20. A name that breaks into several lines therefore extends its row downwards, while the number and the dots stay level with its first line.

As an example, take a line height of 16, a statement of two lines and twelve employees with one-line names. Today only the block of 140 for the signatures follows the hazard details. With the new section, lead is 20 plus 32, which is 52, and a row is the larger of 30 and 28, so 30. The first block is 82 high and the other eleven are 30 each, so the section takes 412 before the signatures, apart from any space left at page ends. If one name breaks into three lines, its row becomes 12 plus 48, which is 60.

The signatures function currently builds the string of dots itself and places it twice with a width of 280. The employee rows need the same line, so I move the string and the width into a small dottedLine helper and call it from both functions. The two closing lines keep their positions at 20 and 400, 60 below the top of the block, with the same text, width and metrics. A second copy of that literal would be easy to change in one place and forget in the other.

A test should pin down that a card without employees gives the same page count as before, and that a long enough list of employees gives more pages. Empty slots in Employees are one assumption to confirm: the loop reads every entry directly. TSetOfZagrProf says explicitly that its occurrence slots may be null, whereas CardReport says nothing of the kind about Employees, so its entries are probably always filled. The opening comment should also say where the signed rows come from and that the section is absent without employees.

@@ -4,7 +4,8 @@
  * risk values from its rows. Where a band grows with its text, the text is broken into lines
  * first, because their height decides how much room to ask PlainPages for; the returned top is
  * then the origin for the band's lines and frames. Blocks follow one another down the pages, so
- * the sections have to run in the card's order.
+ * the sections have to run in the card's order. The rows that the employees sign come from the
+ * card's Employees; a card without any has no such section.
  */
 #include "bench/cards/PlainCardLayout.h"
 
@@ -64,6 +65,7 @@
         int k = 0;
         for (const TRData* row : rows)
             hazardDetails(++k, static_cast<const TRDataRScore&>(*row));
+        employeeList();
         signatures();
         return m_pages.pageCount();
     }
@@ -106,6 +108,12 @@
     void memo(double top, double x, double y, double width, const QString& text, const QFontMetricsF& metrics)
     {
         place(top, x, y, wrap(text, width, metrics));
+    }
+
+    // A line to sign on, as wide as the columns of the closing signatures.
+    void dottedLine(double top, double x, double y)
+    {
+        memo(top, x, y, 280, QStringLiteral("..................................................."), m_metrics.normal);
     }
 
     void titlePage()
@@ -251,13 +259,37 @@
             valueRow(QStringLiteral("Stosowane środki ochrony:"), m_card.ActionTexts(record.Id_gzagr).join('\n'), 26);
     }
 
+    // The statement and under it a numbered row for every employee to sign; a card without
+    // employees takes no room here.
+    void employeeList()
+    {
+        if (m_card.Employees.empty())
+            return;
+        const Wrapped statement = wrap(m_card.StatementLabel->Lines.join('\n'), kWidth, m_metrics.normal);
+        // The statement shares the first row's block, so it never ends a page without a name.
+        // It starts at 14 and leaves 6 under it; the later rows have nothing above them.
+        double lead = 20 + statement.height();
+        int k = 0;
+        for (const auto& employee : m_card.Employees) {
+            // The name runs from 60 to 390, short of the dotted line at 400.
+            const Wrapped name = wrap(employee->Nazwa, 330, m_metrics.normal);
+            const double top = m_pages.block(lead + std::max(30.0, 12 + name.height()));
+            if (k == 0)
+                place(top, 0, 14, statement);
+            const double row = top + lead;
+            memo(row, 20, 10, 34, QString::number(++k) + QStringLiteral(". "), m_metrics.normal);
+            place(row, 60, 10, name);
+            dottedLine(row, 400, 10);
+            lead = 0;
+        }
+    }
+
     void signatures()
     {
         // One block keeps the dotted lines and the words under them together.
         const double top = m_pages.block(140);
-        const QString dots = QStringLiteral("...................................................");
-        memo(top, 20, 60, 280, dots, m_metrics.normal);
-        memo(top, 400, 60, 280, dots, m_metrics.normal);
+        dottedLine(top, 20, 60);
+        dottedLine(top, 400, 60);
         memo(top, 20, 80, 280, m_card.QR_Opracowal->Lines.join('\n'), m_metrics.normal);
         memo(top, 400, 80, 280, QStringLiteral("Zatwierdzono przez"), m_metrics.normal);
     }
